Minor ticks on logarithmic axes with `Gminordivision` set to -1 are right only when every division covers exactly one increasing decade. On an axis from 1 to 1,000,000 with three divisions they sit at positions that match no round value, so readers take wrong values off the figure. Place them where 2 to 9 times each power of ten, and the powers between division lines, really fall in the axis range, including reversed axes. Where a division covers more than three decades, mark only the powers of ten. Axes with one increasing decade per division, evenly divided axes and ranges without usable logarithms must look as they do today.

The fault is in the logarithmic branch of `MinorTicks`. For `j` from 2 to 9 it computes `Ceil(std::log10(j) * span / n)` and measures that offset from the division line. The expression `span / n` is the length of one division, so the formula treats every division as exactly one decade. `Gmin` and `Gmax` are not consulted at all.

Nothing in this function enforces that assumption. `n` comes from `AxisDivisions`, which reads a stored count, while the range is stored separately. The mapping of data values, by contrast, takes base-10 logarithms of the axis range, so the series are drawn correctly while the ticks beside them can be wrong.

Take an x axis from 1 to 1,000,000 with three divisions on a frame 600 pixels wide. Each division is 200 pixels long and covers two decades. The present code puts the tick for `j` = 2 at offset 61, because 0.30103 times 200 is 60.2. On that axis the value 2 belongs at offset 31, and offset 61 corresponds to a value of about 4. The last tick lands at 191, where the value is about 81, and the line for 10 at offset 100 gets no tick of its own.

Under the new lines the first division of the same axis gets 2 at offset 31, 9 at 96, 10 at 100, 20 at 131 and 90 at 196. That makes 17 minor ticks in the division: eight for each decade and one for the power of ten in the middle.

The opposite case is wrong as well. From 1 to 10 with two divisions on the same frame, each division is 300 pixels long and covers half a decade. Today both halves get the same eight ticks, the first at offset 91. With the range taken into account, the first half holds only 2 and 3, at 181 and 287, and the second half holds 4 to 9, starting at offset 62 within that half.

I want the position of a tick to follow from its value rather than from the division count. `DecadesOf` therefore describes the axis by the logarithm at its low end and the number of decades per division. `DecadeMinorTicks` derives the logarithm at the start of the division, walks through the decades that the division touches, and turns each candidate value into a share of the division. Only shares strictly inside the division are drawn.

One alternative is to map each value with `MapXOffset` and `MapYOffset`. Those functions work under the current mapping limits, which `SetMappingLimits` sets for one series, and the ticks have to serve four axes independently of whichever series came last. Another alternative is to force the division count to match the decades, but that would move the user's major ticks and probably the numerals too. Reading the axis's own range avoids both problems.

The common case has to keep its pixels. When a division starts on a power of ten and covers one decade, `decade - start` is zero and `perDivision` is one, so the share is exactly `std::log10(j)`. The offset is then `Ceil(share * span / n)` with the same order of operations as before. For an axis from 1 to 1000 with three divisions over 600 pixels, the value 2 stays at offset 61, and the ticks are still drawn from 2 up to 9.

The y axes need care, because their divisions are numbered from the top while the values grow upward. The present code already measures from `DivisionY(m, k, i + 1)` and subtracts the offset, and I keep that. What is new is that the division's starting logarithm matters, so for a y axis it is counted as `n - 1 - i` divisions above the low end. Using `i` there would go unnoticed with whole decades and be wrong with fractional ones.

A reversed axis, with `Gmin` above `Gmax`, falls out of the same arithmetic. `perDivision` is negative, the loop bounds use the smaller and larger of the two end logarithms, and dividing by the negative width still gives a share between 0 and 1. Today such an axis gets its ticks spaced as though values increased, so this is a visible correction as well.

Some ranges have no usable logarithm: a zero or negative limit, or limits that are equal. `std::log10` then gives an infinity or a NaN, or the width is zero, and `DecadesOf` falls back to one decade per division starting at zero. That reproduces the present positions, so a half-filled axis looks no worse than it does now. The check also keeps infinities out of the conversion to `int` for the loop bounds.

Two smaller decisions concern the edges and the density. A candidate that coincides with a division line can miss it by a rounding error, for instance 20 on an axis from 2 to 200 with two divisions, so I skip shares within a tiny tolerance of 0 or 1. When a division covers more than three decades, ticks at every multiple would run together, so only powers of ten are marked. An axis from 1 to 1e12 with three divisions of 200 pixels gets ticks at 50, 100 and 150 in each. I base that limit on decades rather than pixels, so that screen and paper show the same ticks. A very narrow range may leave a division without any minor tick, which is honest because it contains no such value.

The evenly spaced ticks move into `EvenMinorTicks` with their formula intact, and the extra pixel of the left axis moves into `MinorLength`, which both kinds share. `DivisionLine` replaces the choice between `DivisionX` and `DivisionY` that was repeated in `SideTicks`. The pen changes around the logarithmic ticks stay in `MinorTicks`. `DrawTicks` keeps its signature, so the figure drawing and the tests call it as they do now. Each side reads its own range, so it is worth checking that the limits of an unused top or right axis are kept in step with its division count.

Tests should pin the offsets for 1 to 1,000,000 with three divisions on both an x and a y axis, and for 1 to 10 with two divisions. A reversed axis should mirror its increasing twin to within the rounding of `Ceil`, and 1 to 1e12 should show powers of ten alone. An axis from 1 to 1000 with three divisions, and one whose limits are both zero, should give exactly the present ticks.

@@ -9,6 +9,13 @@
 
 
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
+
+// A logarithmic division of more decades than this gets minor ticks at the
+// powers of ten only; ticks at 2..9 of every decade would run together.
+constexpr int MaxFullDecades = 3;
+// A minor tick closer to a division line than this share of the division
+// lies on the line and is left to the major tick.
+constexpr double OnLineShare = 1e-9;
 
 // Black on white, white on navy; a frame of no width is drawn silver.
 std::int32_t FrameColor(const FigureModel& m, int width) {
@@ -31,6 +38,27 @@
   int inward;
 };
 
+// Length of the side in pixels, and the device position of division line i.
+int SideSpan(const FigureModel& m, const Side& side) { return side.horizontal ? m.GSwidth : m.GSheight; }
+int DivisionLine(const FigureModel& m, const Side& side, int i) {
+  return side.horizontal ? DivisionX(m, side.k, i) : DivisionY(m, side.k, i);
+}
+
+// The logarithms an axis runs through: `low` at its left or bottom end, then
+// `perDivision` decades per division (negative on a reversed axis).
+struct DecadeScale {
+  double low = 0;
+  double perDivision = 1;
+};
+
+// A range without usable logarithms counts as one decade per division.
+DecadeScale DecadesOf(const FigureModel& m, int k) {
+  const double low = std::log10(m.Gmin[k]);
+  const double perDivision = (std::log10(m.Gmax[k]) - low) / AxisDivisions(m, k);
+  if (!std::isfinite(perDivision) || perDivision == 0) return {};
+  return {low, perDivision};
+}
+
 struct TickPens {
   std::int32_t color;
   int width;
@@ -43,25 +71,53 @@
     Segment(c, from, along, side.edge + side.inward * length, along);
 }
 
-void MinorTicks(const FigureModel& m, Canvas& c, const Side& side, const TickPens& pens, int i) {
-  const int k = side.k;
-  const int n = AxisDivisions(m, k);
-  const int span = side.horizontal ? m.GSwidth : m.GSheight;
+int MinorLength(const FigureModel& m, int k) {
   const int half = StickLength(m) / 2;
   // The left axis's minor ticks reach one pixel further, as they always have.
-  const int length = k == AxisYl ? half + 1 : half;
+  return k == AxisYl ? half + 1 : half;
+}
+
+// Minor ticks that cut division i into equal parts.
+void EvenMinorTicks(const FigureModel& m, Canvas& c, const Side& side, int i) {
+  const int minor = m.Gminordivision[side.k];
+  const int parts = AxisDivisions(m, side.k) * minor;
+  const int base = DivisionLine(m, side, i);
+  const int length = MinorLength(m, side.k);
+  for (int j = 1; j < minor; ++j)
+    Tick(c, side, base + Ceil(static_cast<double>(j) * SideSpan(m, side) / parts), side.edge, length);
+}
+
+// Minor ticks at the multiples 1..9 of each power of ten inside division i.
+void DecadeMinorTicks(const FigureModel& m, Canvas& c, const Side& side, const DecadeScale& scale, int i) {
+  const int n = AxisDivisions(m, side.k);
+  const int span = SideSpan(m, side);
+  const int length = MinorLength(m, side.k);
+  // y divisions are numbered from the top, their values grow from the bottom.
+  const double start = scale.low + (side.horizontal ? i : n - 1 - i) * scale.perDivision;
+  const double end = start + scale.perDivision;
+  const int first = static_cast<int>(std::floor(std::min(start, end)));
+  const int last = static_cast<int>(std::floor(std::max(start, end)));
+  const int multiples = std::abs(scale.perDivision) > MaxFullDecades + OnLineShare ? 1 : 9;
+  for (int decade = first; decade <= last; ++decade) {
+    for (int j = 1; j <= multiples; ++j) {
+      const double share = (decade - start + std::log10(j)) / scale.perDivision;
+      if (share <= OnLineShare || share >= 1 - OnLineShare) continue;
+      const int offset = Ceil(share * span / n);
+      // y offsets count upward from the lower division line.
+      const int at = side.horizontal ? DivisionLine(m, side, i) + offset : DivisionLine(m, side, i + 1) - offset;
+      Tick(c, side, at, side.edge, length);
+    }
+  }
+}
+
+void MinorTicks(const FigureModel& m, Canvas& c, const Side& side, const TickPens& pens, const DecadeScale& scale,
+                int i) {
+  const int k = side.k;
   if (m.logarithm[k] != 1 && m.Gminordivision[k] >= 2) {
-    const int base = side.horizontal ? DivisionX(m, k, i) : DivisionY(m, k, i);
-    for (int j = 1; j < m.Gminordivision[k]; ++j)
-      Tick(c, side, base + Ceil(static_cast<double>(j) * span / (n * m.Gminordivision[k])), side.edge, length);
+    EvenMinorTicks(m, c, side, i);
   } else if (m.logarithm[k] == 1 && m.Gminordivision[k] == -1) {
     c.SetPen(pens.color, 1, PenStyle::Solid);
-    for (int j = 2; j <= 9; ++j) {
-      const int offset = Ceil(std::log10(j) * span / n);
-      // y decades count upward from their lower division line.
-      const int at = side.horizontal ? DivisionX(m, k, i) + offset : DivisionY(m, k, i + 1) - offset;
-      Tick(c, side, at, side.edge, length);
-    }
+    DecadeMinorTicks(m, c, side, scale, i);
     c.SetPen(pens.color, pens.width, PenStyle::Solid);
   }
 }
@@ -71,8 +127,9 @@
   const bool primary = k == AxisXb || k == AxisYl;
   const bool grid = m.GridLine[primary ? k : k - 1] == 1;
   const int stick = StickLength(m);
+  const DecadeScale scale = DecadesOf(m, k);
   for (int i = 0; i < AxisDivisions(m, k); ++i) {
-    const int at = side.horizontal ? DivisionX(m, k, i) : DivisionY(m, k, i);
+    const int at = DivisionLine(m, side, i);
     if (i > 0 && grid && primary) {
       c.SetPen(pens.color, 1, PenStyle::Dot);
       c.SetBrush(m.BGcolor, c.GetBrushStyle());
@@ -87,7 +144,7 @@
       Tick(c, side, at, from, stick);
     }
     c.SetPen(pens.color, pens.width, PenStyle::Solid);
-    MinorTicks(m, c, side, pens, i);
+    MinorTicks(m, c, side, pens, scale, i);
   }
 }
 
